The annotation overlay tests paint at one fixed view only: canvas origin at zero, magnification 2. An overlay that ignored the scroll position, or that always doubled lengths, would therefore pass them. Let a test choose which part of the canvas the picture shows and how strongly it is magnified, with today's view as the default. Cover a shape outside the image and shapes scrolled into and out of view, and check the selection outline at several origins and magnifications. Also check that scrolling shifts the selection, the text field and the marquee without otherwise changing them.

The helper `paintedOverlay` builds its `AnnotationOverlayPainter` with the literal mapping `{{0, 0}, 2}`, and a test has no way to ask for another one. Every picture judged through this helper therefore shows the canvas from its top-left corner at double size. That was enough to find out whether something is drawn, but it leaves the two members of the mapping largely unexercised.

The gap matters because an origin of zero is exactly the value that hides mistakes. `AnnotationCanvasMapping::toWidget` computes `(point - origin) * magnification`, and subtracting zero looks the same as forgetting to subtract. On a real canvas the origin is the top-left of the display rect, so it probably moves whenever the user scrolls. An overlay that dropped it would draw handles and outlines away from their shapes, and these tests would still pass.

Take the rectangle at (20, 20) with size 30 by 30 and line width 2. The margin for stroked shapes is the larger of half the line width and 1.5, so the selection bounds start at 18.5. At magnification 2 that gives 37, and the aligned outline has its top at 37.5, which fills pixel row 37. An overlay that ignores the origin also paints row 37, because the present test has no origin to ignore.

With origin (10, 5) and the same magnification, the top becomes (18.5 - 5) * 2, which is 27, so the line should fill row 27. An overlay that ignores the origin still paints row 37, and the probe at row 27 finds white. That is the failure I want the test to be able to produce.

The simplest way to get there is a second parameter on `paintedOverlay` with a default value. I name the default `doubledView` and move the remark about 30 units covering 60 pixels next to it, since that remark describes this view and no longer holds for every picture. Calls that pass only a drawing callback keep their meaning. A second helper for scrolled pictures would duplicate the image and painter handling, including the explicit `painter.end()`, so I prefer one helper.

The table in `WhatIsDrawn` can carry a mapping as well. I make it the last member of `Case` and give it `doubledView` as its default member initializer, so the existing rows need no fourth value. The loop then passes `test.mapping` along with `test.draw`.

Three rows make use of it. A rectangle at (320, 220) lies far beyond the 100 units that the default view shows, so it must leave the image without accent pixels. With origin (300, 200) the same rectangle moves to 20 units from the corner, and accent pixels must appear. The ordinary shape at (20, 20) seen from origin (100, 100) ends up entirely at negative pixel positions, so nothing may be painted.

For the outline I keep the existing probes and run them over several views: the default one, one scrolled to (10, 5), one with a negative origin at magnification 1, and one at magnification 3. The expected position comes from `pixelAlignedOutline` of the same view's mapping, just as it did before for the fixed mapping. I add a probe in the middle of the left line, because the probe on the top line says little about the horizontal position: a sideways shift smaller than half the width would still hit that line.

The origins need some care. The selection bounds start at a half unit, so at an odd magnification an integral origin would put the edge exactly between two pixels, and the test would then lean on a rounding rule it has no interest in. I therefore use origins ending in .5 at magnifications 1 and 3. At magnification 1 with origin (-20.5, -10.5) the bounds start at x 39 and y 29, and at magnification 3 with origin (10.5, 10.5) they start at 24 and end at 123. Both lie well inside the 200-pixel image.

The probe two rows below the top line gains some value from this too. The header says the overlay draws in widget pixels, so the line should not thicken with the magnification. Checking for white two rows down at magnifications 1, 2 and 3 states that the line stays thin, although it does not measure the exact width.

The outline probes say nothing about the text field or the marquee, and I do not want to guess how those place their frames or whether they pad them. There is a property that avoids the question: if the drawn thing and the origin both move by the same distance, the picture must be identical. So I paint each of the three drawings once unmoved in the default view and once moved by (30, 15) with the origin moved equally, and compare the whole images. All values involved are small multiples of one half, so no floating-point noise can disturb the comparison.

This comparison has limits that are worth knowing. It keeps magnification 2 on both sides, so it only pins down the origin; the magnification is checked through the outline views, and there for the selection alone. The outline test also takes its expectation from the mapping class, so an error inside `pixelAlignedOutline` would go unnoticed there. That class probably deserves its own tests, and here the question is whether the overlay uses the mapping it is given.

For reporting, I put a `SCOPED_TRACE` with the view's name in the outline loop, because several probes run per view and a bare colour mismatch would not say which one failed. I compare the images with `==` inside `EXPECT_TRUE`, since a printed `QImage` would not help anyone, and add the name of the drawing. The file names `AnnotationCanvasMapping` directly in more places now, so it includes that header itself. The opening comment also has to mention the choice of view and the comparison of two whole pictures.

@@ -1,11 +1,13 @@
 /*
  * Paints the annotation overlay onto a small white in-memory image and judges the result by its
  * pixels, so no window is needed. Each test passes a drawing callback to one helper, which owns
- * the image and painter and gives the finished picture back. The picture is then either reduced to
- * a count of accent-coloured pixels or probed at chosen points. Counts suffice to tell whether
- * something was drawn and which of two drawings has more ink.
+ * the image and painter and gives the finished picture back. A test may also choose the view, that
+ * is which part of the canvas the image shows and how much it is magnified. The picture is then
+ * reduced to a count of accent-coloured pixels, probed at chosen points or compared with another
+ * one. Counts suffice to tell whether something was drawn and which of two drawings has more ink.
  */
 #include "Annotation/Shapes/RectangleAnnotation.h"
+#include "UI/Canvas/AnnotationCanvasMapping.h"
 #include "UI/Canvas/AnnotationOverlayPainter.h"
 #include "support/TestColors.h"
 
@@ -21,15 +23,18 @@
 
 const QColor overlayAccent(0, 0, 255);
 
-// What the overlay draws on a white 200×200 image at magnification 2.
-QImage paintedOverlay(const std::function<void(AnnotationOverlayPainter&)>& draw)
+// The view of most tests. It doubles lengths: a shape 30 units wide covers 60 pixels. Shapes seen
+// in it must therefore stay within 100 units to fit the 200-pixel image.
+const AnnotationCanvasMapping doubledView{{0, 0}, 2};
+
+// What the overlay draws on a white 200×200 image that shows the canvas through `mapping`.
+QImage paintedOverlay(const std::function<void(AnnotationOverlayPainter&)>& draw,
+                      const AnnotationCanvasMapping& mapping = doubledView)
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The mapping doubles lengths: a shape 30 units wide covers 60 pixels. Shapes in these tests
-    // must therefore stay within 100 units to fit the 200-pixel image.
-    AnnotationOverlayPainter overlay(painter, {{0, 0}, 2}, overlayAccent);
+    AnnotationOverlayPainter overlay(painter, mapping, overlayAccent);
     draw(overlay);
     // The painter is ended by hand because its destructor would run only after the return value
     // has been formed.
@@ -61,11 +66,13 @@
     const auto other = std::make_shared<RectangleAnnotation>(QRectF(60, 20, 20, 20), systemRed, 2, false);
     const auto hidden = std::make_shared<RectangleAnnotation>(QRectF(20, 60, 20, 20), systemRed, 2, false);
     hidden->setHidden(true);
+    const auto distant = std::make_shared<RectangleAnnotation>(QRectF(320, 220, 30, 30), systemRed, 2, false);
     struct Case
     {
         const char* name;
         std::function<void(AnnotationOverlayPainter&)> draw;
         bool drawsSomething;
+        AnnotationCanvasMapping mapping = doubledView;
     };
     // The second argument of drawSelection names the annotation whose text is being edited, and
     // its outline is left out even though it is selected. The click case moves 1 unit each way,
@@ -80,26 +87,76 @@
         {"a marquee of a click", [](AnnotationOverlayPainter& o) { o.drawMarquee(overlayMarquee({10, 10}, {11, 11})); }, false},
         {"no marquee", [](AnnotationOverlayPainter& o) { o.drawMarquee(AnnotationInteraction()); }, false},
         {"two selected", [&](AnnotationOverlayPainter& o) { o.drawSelection({shape, other}, std::nullopt); }, true},
+        {"one beyond the image", [&](AnnotationOverlayPainter& o) { o.drawSelection({distant}, std::nullopt); }, false},
+        {"one scrolled into view", [&](AnnotationOverlayPainter& o) { o.drawSelection({distant}, std::nullopt); }, true, {{300, 200}, 2}},
+        {"one scrolled out of view", [&](AnnotationOverlayPainter& o) { o.drawSelection({shape}, std::nullopt); }, false, {{100, 100}, 2}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(accentPixels(paintedOverlay(test.draw)) > 0, test.drawsSomething) << test.name;
+        EXPECT_EQ(accentPixels(paintedOverlay(test.draw, test.mapping)) > 0, test.drawsSomething) << test.name;
 }
 
 // The outline of the selection lies on the shape's selection bounds, in widget pixels.
 TEST(AnnotationOverlayPainterTest, TheOutlineFollowsTheSelectionBounds)
 {
     const auto shape = std::make_shared<RectangleAnnotation>(QRectF(20, 20, 30, 30), systemRed, 2, false);
-    const QImage image = paintedOverlay([&](AnnotationOverlayPainter& o) { o.drawSelection({shape}, std::nullopt); });
-    // The outline's lines run through pixel centres: row y + 0.5 is pixel row y.
-    const QRectF outline = AnnotationCanvasMapping{{0, 0}, 2}.pixelAlignedOutline(shape->selectionBounds());
-    // A line through pixel centres has a top such as 37.5, so rounding down gives the row it
-    // fills, 37.
-    const QPoint middleOfTop(int(outline.center().x()), int(std::floor(outline.top())));
-    EXPECT_EQ(image.pixelColor(middleOfTop), overlayAccent);
-    // Two rows further down must be white again, which shows that the line is thin and the inside
-    // is not filled.
-    EXPECT_EQ(image.pixelColor(middleOfTop + QPoint(0, 2)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(outline.center().toPoint()), QColor(Qt::white));
+    struct View
+    {
+        const char* name;
+        AnnotationCanvasMapping mapping;
+    };
+    // The bounds start at a half unit, so the odd magnifications take origins that end in .5 to
+    // keep the edges on whole pixels.
+    const View views[] = {
+        {"unscrolled", doubledView},
+        {"scrolled", {{10, 5}, 2}},
+        {"negative origin, actual size", {{-20.5, -10.5}, 1}},
+        {"scrolled, magnified three times", {{10.5, 10.5}, 3}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const QImage image =
+            paintedOverlay([&](AnnotationOverlayPainter& o) { o.drawSelection({shape}, std::nullopt); }, view.mapping);
+        // The outline's lines run through pixel centres: row y + 0.5 is pixel row y.
+        const QRectF outline = view.mapping.pixelAlignedOutline(shape->selectionBounds());
+        // A line through pixel centres has a top such as 37.5, so rounding down gives the row it
+        // fills, 37.
+        const QPoint middleOfTop(int(outline.center().x()), int(std::floor(outline.top())));
+        const QPoint middleOfLeft(int(std::floor(outline.left())), int(outline.center().y()));
+        EXPECT_EQ(image.pixelColor(middleOfTop), overlayAccent);
+        EXPECT_EQ(image.pixelColor(middleOfLeft), overlayAccent);
+        // Two rows further down must be white again, which shows that the line is thin and the
+        // inside is not filled.
+        EXPECT_EQ(image.pixelColor(middleOfTop + QPoint(0, 2)), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(outline.center().toPoint()), QColor(Qt::white));
+    }
+}
+
+// Moving the origin and the drawn thing by the same distance gives the same picture.
+TEST(AnnotationOverlayPainterTest, ScrollingShiftsWhatIsDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(AnnotationOverlayPainter&, const QPointF&)> draw;
+    };
+    const Case cases[] = {
+        {"a selected shape", [](AnnotationOverlayPainter& o, const QPointF& offset) {
+             const QRectF rect = QRectF(20, 20, 30, 30).translated(offset);
+             o.drawSelection({std::make_shared<RectangleAnnotation>(rect, systemRed, 2, false)}, std::nullopt);
+         }},
+        {"a text field", [](AnnotationOverlayPainter& o, const QPointF& offset) {
+             o.drawTextField(QRectF(20, 20, 40, 16).translated(offset), true);
+         }},
+        {"a marquee", [](AnnotationOverlayPainter& o, const QPointF& offset) {
+             o.drawMarquee(overlayMarquee(QPointF(10, 10) + offset, QPointF(60, 40) + offset));
+         }},
+    };
+    const QPointF scroll(30, 15);
+    for (const Case& test : cases) {
+        const QImage unscrolled = paintedOverlay([&](AnnotationOverlayPainter& o) { test.draw(o, QPointF(0, 0)); });
+        const QImage scrolled = paintedOverlay([&](AnnotationOverlayPainter& o) { test.draw(o, scroll); }, {scroll, 2});
+        EXPECT_TRUE(scrolled == unscrolled) << test.name;
+    }
 }
 
 // Handles show only on a single selection, and on a text field only once it holds text.
